Automatic voice reduction picks the next instrument by tree order, its reduction setting and its voice count. It can therefore take a voice from an instrument that has no modules running in the engine, which loses polyphony and saves no processor time. While the searched tree holds a reducible instrument whose voices the engine computes, idle ones should be passed over. If there is none, the choice should stay as it is today.

FindReducibleInstrument walks the tree depth first and returns the first module after `after` that is an instrument, has automatic voice reduction on, has an `mpInstr` and has more than one voice. None of these conditions asks whether the engine computes anything for that instrument. If all of its modules are out of the engine, lowering its voice count shortens no kernel's work. The ensemble's processing code calls this function with the instrument it reduced last and also with a null pointer, probably to start over once the end of the tree is reached. An idle instrument therefore takes a turn like any other.

What matters is whether a module is in the engine and takes its voice count from this instrument. LeavesEngine already reads the first half of that from `mpMem` and `IsInactive()`, so I use the same two tests. A module set to Mono keeps one voice whatever the instrument has, so it does not count. A nested instrument's modules follow their own instrument, so I compare `mpInstr` as well; otherwise an outer instrument would look busy because of voices it does not control. I leave the block's own voice count alone, because a voice exchange can change it beside the UI thread. As a result, a running module whose type only ever has one voice still counts as computed, which at worst gives today's choice.

Ranking instruments by `mCpuLoad` would be finer, but ComputeCpuLoad looks up per-module figures only when `measuring` is true, so the ranking would usually have nothing to work with. Rejecting idle instruments outright is simpler, but a tree without engine blocks would then yield no instrument where it yields one now. So I first check whether the searched tree holds any reducible instrument with computed voices, and idle ones are skipped only if it does. This check has to cover the whole tree and not just the part after `after`. Otherwise an idle instrument near the end would be returned when the search should come back empty and let the caller start over.

Take instrument A with 8 voices and every module inactive, followed by instrument B with 8 voices and a running polyphonic module, both with automatic reduction on. With `after` null, the present condition returns A, and the new one returns B. With `after` set to A, both return B. With `after` set to B, both return null, and a second search from null gives A today but B afterwards. If B's modules are inactive too, the search from null returns A, as it does now.

A test should pin down those cases, along with an outer instrument whose only running modules belong to a nested one, and an instrument whose only running module is set to Mono. Both should be passed over while another instrument has computed voices. The additional walks visit modules without allocating engine memory, and the order among eligible instruments is still the depth-first one.

@@ -106,6 +106,26 @@
 
 // A module that leaves the engine in this rebuild, its block kept.
 bool LeavesEngine(const TSModul* m) { return m->mpMem && !m->IsInactive() && m->IsActivityMarked(); }
+
+// An instrument the automatic voice reduction may take a voice from.
+bool IsReducibleInstrument(TSModul* m)
+{
+    return m->IsCategory(kCategoryInstrument) && m->IsAutoVoiceReduction() && m->mpInstr &&
+           m->mpInstr->GetVoices() > 1;
+}
+
+// Whether the engine computes a module that takes its voice count from the
+// instrument: the modules of a nested instrument follow that one, and a
+// module set to Mono keeps its one voice.
+bool ComputesVoicesOf(TSModul* instrument)
+{
+    bool computes = false;
+    ForEachDepthFirst(instrument, [instrument, &computes](TSModul* m) {
+        if (m->mpMem && !m->IsInactive() && !m->IsMonoSwitch() && m->mpInstr == instrument->mpInstr)
+            computes = true;
+    });
+    return computes;
+}
 
 // The exchange's voice data goes into the block: here, or when the edit is
 // installed.
@@ -620,13 +640,19 @@
 
 TSModul* TSModul::FindReducibleInstrument(TSModul* after)
 {
+    // Fewer voices of an instrument the engine computes nothing for save no
+    // load: it is passed over while the tree holds one with computed voices.
+    bool anyComputed = false;
+    ForEachDepthFirst(this, [&anyComputed](TSModul* m) {
+        if (!anyComputed && IsReducibleInstrument(m) && ComputesVoicesOf(m))
+            anyComputed = true;
+    });
     bool passed = after == nullptr;
     TSModul* found = nullptr;
     ForEachDepthFirst(this, [&](TSModul* m) {
         if (found)
             return;
-        if (passed && m->IsCategory(kCategoryInstrument) && m->IsAutoVoiceReduction() && m->mpInstr &&
-            m->mpInstr->GetVoices() > 1)
+        if (passed && IsReducibleInstrument(m) && (!anyComputed || ComputesVoicesOf(m)))
             found = m;
         if (m == after)
             passed = true;
